The start tests for database updates cover a failing update only when it is the sole script in the scripts file. A real logbook can be several versions behind, so a failure can come after an update that worked and before others that are still due. We want a case for that. The successful update must stay in the logbook, the failed one must leave nothing behind, and the later one must not run. After the user declines, the next start must go on from the version reached. Otherwise a regression could lose or repeat updates unnoticed.

The existing failure test writes a scripts file with one update, titled Kaputt, which takes a logbook from version 444 to 445. That script creates T_HALB, then inserts into a table that does not exist, so it fails and is rolled back. The test then checks that the version is still 444 and that T_HALB is absent. With one script in the file, rolling back that script and rolling back the whole run give exactly the same result.

That is the gap. DbUpdates.h promises more than a rollback: each script runs as its own transaction, the first failing one is rolled back, and the later ones are not run, because each script expects the version before it. If the start wrapped all scripts in one transaction, or carried on after a failure, the present assertions would still hold. For a logbook several versions behind, however, both mistakes would matter.

I use three scripts on a logbook at version 444. Erstes creates T_ERST and sets 445, Kaputt fails on the way to 446, and Spaeteres would create T_SPAET and set 447. The expected end state is version 445 with T_ERST present and both T_HALB and T_SPAET absent. A rollback of the whole run would leave 444 and no T_ERST. If the start carried on after the failure, T_SPAET would exist and the version would be 447.

I keep the two-start sequence of the existing test: the first start gets no answer and ends, and the second one gets a yes and runs. SkriptDialoge answers a question with "Nein" when its queue is empty, so the first start needs no preparation. Queuing the yes for the very first start would be shorter, but an earlier question there could probably consume it. The second start is also useful in itself. The logbook is then at 445, so Erstes must not run again. If it did, CREATE TABLE T_ERST would fail on the existing table and the message would name Erstes instead of Kaputt. I therefore check that the text "Erstes: " does not appear and that "Kaputt: " appears in both starts.

Writing three updates as raw XML in the test body would bury the SQL in tags, and the single-script test already has that problem on a small scale. A fixture method that takes the scripts and writes the file solves it for both tests. DbUpdates.h already declares Patch with version, place in the order, title and SQL, which are exactly the four elements of an update entry, so I need no struct of my own. For the old test the method produces the same text as before: version_c 445, patch_id 1, the title Kaputt and the same three statements.

The method inserts title and SQL into the XML unescaped. That is fine for these scripts, since they contain no angle brackets or ampersands, and it matches how the text is written today. The ASSERT_TRUE on opening the file moves into the method, where a failure marks the test as failed but returns only from the method. The test would then run on without a scripts file and report further failures, which is acceptable. The file is closed when the QFile goes out of scope, before the start reads it.

The new case asks about three tables, so the rdb$relations query also deserves a small method that returns whether a table exists. The old check on T_HALB uses it too and stays equally strict, because a count of 0 and a false result mean the same thing. I insert the name as text into the statement, as the present query does with its literal, because the names are fixed in the tests and contain no quotes.

The new case should pin down the stored version, the presence of each of the three tables, the warning state reported by dbVersionFehler, and the title named in the message. I leave the engine's own error text out of the checks, because its wording is not what this test is about. The comment at the top of the file describes what the start does on a failed update, so it should also say what happens to the scripts around the failed one.

@@ -1,5 +1,6 @@
 // The start brings a logbook of an earlier build up to date with the scripts
 // shipped in DBUpdates, and stops on a failed update when the user says so.
+// Scripts before the failed one are kept, later ones do not run.
 #include "programm_fixture.h"
 
 #include "TestDb.h"
@@ -28,6 +29,21 @@
         v.commit();
         v.schliessen();
     }
+    // The scripts file of the program folder, holding these scripts.
+    void skripteSchreiben(const QList<wk::online::Patch>& skripte)
+    {
+        QFile f(ordner_->datei(QStringLiteral("DBUpdates/SQLUpdates.xml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QString xml;
+        for (const wk::online::Patch& p : skripte)
+            xml += QStringLiteral("<update><version_c>%1</version_c><patch_id>%2</patch_id><titel>%3</titel><sql>%4</sql></update>")
+                       .arg(p.versionC).arg(p.patchId).arg(p.titel, p.sql);
+        f.write("<SQLUpdates>" + xml.toUtf8() + "</SQLUpdates>");
+    }
+    bool hatTabelle(const QString& name)
+    {
+        return zahl(QStringLiteral("select count(*) from rdb$relations where trim(rdb$relation_name)='%1'").arg(name)) > 0;
+    }
     bool starten() { return ProgrammTest::starten([] {}); }
 };
 
@@ -45,12 +61,9 @@
 
 TEST_F(UpdateStartTest, FehlgeschlagenesUpdateWirdGemeldetUndDerNutzerEntscheidet)
 {
-    QFile f(ordner_->datei(QStringLiteral("DBUpdates/SQLUpdates.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<SQLUpdates><update><version_c>445</version_c><patch_id>1</patch_id><titel>Kaputt</titel>"
-            "<sql>CREATE TABLE T_HALB (X INTEGER); INSERT INTO GIBT_ES_NICHT VALUES (1); "
-            "UPDATE DB_INTERNA SET DB_VERSION_COMP = 445;</sql></update></SQLUpdates>");
-    f.close();
+    skripteSchreiben({{445, 1, QStringLiteral("Kaputt"),
+                       QStringLiteral("CREATE TABLE T_HALB (X INTEGER); INSERT INTO GIBT_ES_NICHT VALUES (1); "
+                                      "UPDATE DB_INTERNA SET DB_VERSION_COMP = 445;")}});
     frueherStand({QStringLiteral("update db_interna set db_version_comp = 444")});
 
     // "Nein": the start ends.
@@ -65,7 +78,33 @@
     ASSERT_TRUE(starten());
     EXPECT_TRUE(fenster().dbVersionFehler());
     EXPECT_EQ(zahl(QStringLiteral("select db_version_comp from db_interna")), 444);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from rdb$relations where trim(rdb$relation_name)='T_HALB'")), 0);
+    EXPECT_FALSE(hatTabelle(QStringLiteral("T_HALB")));
+}
+
+TEST_F(UpdateStartTest, SkriptVorDemFehlgeschlagenenBleibtUndSpaetereLaufenNicht)
+{
+    skripteSchreiben({{445, 1, QStringLiteral("Erstes"),
+                       QStringLiteral("CREATE TABLE T_ERST (X INTEGER); UPDATE DB_INTERNA SET DB_VERSION_COMP = 445;")},
+                      {446, 2, QStringLiteral("Kaputt"),
+                       QStringLiteral("CREATE TABLE T_HALB (X INTEGER); INSERT INTO GIBT_ES_NICHT VALUES (1); "
+                                      "UPDATE DB_INTERNA SET DB_VERSION_COMP = 446;")},
+                      {447, 3, QStringLiteral("Spaeteres"),
+                       QStringLiteral("CREATE TABLE T_SPAET (X INTEGER); UPDATE DB_INTERNA SET DB_VERSION_COMP = 447;")}});
+    frueherStand({QStringLiteral("update db_interna set db_version_comp = 444")});
+    EXPECT_FALSE(starten());
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Kaputt: ")));
+
+    // The next start goes on from 445: the first script does not run again.
+    dialoge_->leeren();
+    dialoge_->antworten = {true};
+    ASSERT_TRUE(starten());
+    EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Kaputt: ")));
+    EXPECT_FALSE(dialoge_->enthaelt(QStringLiteral("Erstes: ")));
+    EXPECT_TRUE(fenster().dbVersionFehler());
+    EXPECT_EQ(zahl(QStringLiteral("select db_version_comp from db_interna")), 445);
+    EXPECT_TRUE(hatTabelle(QStringLiteral("T_ERST")));
+    EXPECT_FALSE(hatTabelle(QStringLiteral("T_HALB")));
+    EXPECT_FALSE(hatTabelle(QStringLiteral("T_SPAET")));
 }
 
 } // namespace
